The web request tests pin down neither a name given twice in a form or multipart body, nor reserved characters in form names, nor text that already looks percent-encoded. Cover these cases for both kinds of POST, so that a lost or altered value is noticed.

The test next to the first place sends a form with no fields, and the last multipart check before the second place looks for the closing boundary. Neither says what happens when a name occurs twice or when text contains characters that mean something in a form body. WebRequest keeps form fields as a vector of pairs and multipart sections as a vector, so repeated names are legitimate input. A later switch to a map, or an encoder that treats names differently from values, would break them and could probably go unnoticed.

For the form, I send the name `a&b=c` twice, with the values `1` and `%20`. EncodeForm is documented to percent-encode names and values in the given order, so the body must be `a%26b%3Dc=1&a%26b%3Dc=%2520`. The second value matters most: if its percent sign went out as it stands, the server would decode `%20` to a space instead of the three characters the caller passed. I compare the raw body rather than the decoded fields, because a decoder in the test server could hide a matching mistake in the encoder.

Multipart has the opposite rule: section values are not percent-encoded. I send two data sections named `tag`, with the values `x&y=%20` and `z`, and expect the first value to appear exactly as given after its Content-Disposition header. The search for the second section starts where the first was found, so a single check covers both its presence and its order. The first search has to be an ASSERT, because its result is the starting position of the second.

I prefer two separate tests to extra fields in existing ones, since a failure then names the rule that broke. Only the tests change; the service should already behave this way, because both expectations follow from how WebRequest stores and describes its data. I leave out names with quotes or line breaks in multipart headers, because nothing I know of the program settles how those are written.

@@ -63,6 +63,16 @@
   EXPECT_FALSE(got.HasHeader("Accept"));
   EXPECT_FALSE(got.HasHeader("Expect"));
   EXPECT_FALSE(got.HasHeader("User-Agent"));
+}
+
+TEST_F(WebRequestsTest, FormNamesAreEncodedAndMayRepeat) {
+  LocalResponder server([](auto&) { return Reply{}; });
+  auto request = WebRequest::PostForm(server.Url() + "/api/form");
+  // A name needs the same encoding as a value. The second value already looks encoded: its '%'
+  // must arrive as %25, or the server would decode the value to a space.
+  request.Field("a&b=c", "1").Field("a&b=c", "%20");
+  ASSERT_TRUE(SendAndWait(request));
+  EXPECT_EQ(server.Requests().at(0).body, "a%26b%3Dc=1&a%26b%3Dc=%2520");
 }
 
 TEST_F(WebRequestsTest, AnEmptyFormIsAnEmptyUrlencodedBody) {
@@ -102,6 +112,21 @@
                       bytes + "\r\n"),
             std::string::npos);
   EXPECT_NE(body.find(boundary + "--"), std::string::npos);
+}
+
+TEST_F(WebRequestsTest, MultipartValuesAreSentAsGivenAndNamesMayRepeat) {
+  LocalResponder server([](auto&) { return Reply{}; });
+  auto request = WebRequest::PostMultipart(server.Url() + "/upload");
+  request.Section(MultipartSection::Data("tag", "x&y=%20"))
+      .Section(MultipartSection::Data("tag", "z"));
+  ASSERT_TRUE(SendAndWait(request));
+
+  const std::string body = server.Requests().at(0).body;
+  const std::string head = "Content-Disposition: form-data; name=\"tag\"\r\n\r\n";
+  const auto first = body.find(head + "x&y=%20\r\n");
+  ASSERT_NE(first, std::string::npos);
+  // Searching on from the first section also proves the order.
+  EXPECT_NE(body.find(head + "z\r\n", first), std::string::npos);
 }
 
 TEST_F(WebRequestsTest, OutcomesOfAnswersAndOfNoAnswer) {
